The tests for the three HRESULT checks look mostly at the error number and leave the callee's record largely unexamined. With E_FAIL they skip the source file and line altogether, even where the exception comes from the header of the checks. They also never pass a callee for the other HRESULTs in the table. Please have the tests pin the position that comes with a taken-over record, and the header position for E_FAIL where no callee is asked. They should also show that a callee loses its record only when it is passed with E_FAIL. Existing expectations must stay.

The helper Thrown turns whatever a check throws into an error number, and on the way it looks at the source position of the exception. That second part sits behind the condition `hr != E_FAIL`. For every E_FAIL call, the file name and line are therefore never read, and the test only learns the number.

This matters because E_FAIL is the interesting code. It is the one for which ThrowIfFailed and ThrowIfFailedChecked go to the callee's record, and the header says that the callee's own record is rethrown. A record is more than a number: the test fills it with a line and a file name as well, and then ignores both.

Take the record set with error 4164, line 10 and file "Archiver.cpp", passed to the plain check with E_FAIL. Today Thrown returns 4164 and the expectation holds. If the exception carried 4164 but named "OmbraException.h" and some line of that header, Thrown would still return 4164 and nothing would fail. With the new lines, the same call also requires the file "Archiver.cpp" and the line 10, so that mistake shows.

The present condition is also too wide in the other direction. ThrowIfFailedNoItf has no callee at all, and ThrowIfFailedChecked with a null callee does not look for a record either. Both throw the mapped code from their own header even for E_FAIL, so their position can be checked like that of any other code. I name the real distinction in a local, asksCallee, which is true for E_FAIL with the plain check, or with the checked one when a callee is given. Everything else has to name the header and a positive line.

One case stays without a position check on purpose. When the plain check gets E_FAIL and finds no record, or gets a null callee, the number is 12, but the exception is thrown from OmbraError2Exc and not from the header of the checks. I do not know which file that position should name, so the second branch applies only when the error equals the record's number. Asserting a guess there would pin something the checks do not promise.

The second gap is the callee's side. The table test passes nullptr in every row, so nothing shows what happens when a listed or a success code arrives together with a callee that holds a record. In the checks, only E_FAIL leads to the callee, so the answer must be the same as without one and the record must stay. For E_POINTER with a callee holding error 4164, the present lines make no call at all. The new loop expects 7 from both forms that take a callee, and then expects the callee to hold 4164 still. For S_OK it expects 0 and the same untouched record.

I run this as a second loop over the same rows instead of passing the callee in the existing loop. The calls with a null callee are worth keeping, because the checked form has a condition on exactly that pointer. The rows themselves need no new column, since the expected numbers do not depend on the callee for any code in the table. One callee filled once is enough for the whole walk: if some row took its record, the expectation for that row and the later ones would fail, and the message names the HRESULT.

To ask whether a record is held, I read m_pError, the public error slot that is null while no record is held. HeldError turns it into the error number or 0. Calling GetAllInfo would be wrong for this purpose, because it frees the record it copies, so the question would change the answer. GetError would work too, but it needs an out parameter and a result check for the same information.

In the E_FAIL test, the consumption of the record is so far described in a comment and otherwise only inferred from a later call that gives 12. I expect HeldError to be 0 directly after the plain check and again after the checked one. The plain form thereby gets its own proof, which it lacks today because the record is set again right after it. The order of the calls still matters, and the later expectation of 12 relies on the checked call having used up the second record.

A last test gives two callees a record each. The first is passed to the plain check with E_FAIL and ends up empty, while the second must still hold 4164. Then the second goes to the checked form and yields its record, position included, because Thrown verifies that on its own. This separates taking the record of the callee passed in from disturbing another object's record, which a test with a single callee cannot tell apart.

The record's number, line and file now appear both where the callee is filled and where the exception is judged, so they become three constants, and Fail fills the record from them. Creating the callee is needed in three tests, so MakeCallee does it once. CreateInstance hands out an object with a reference count of 0, and the returned CComPtr takes the first reference. That keeps the existing protection against an AddRef and Release pair deleting the callee during a check. Each test asserts that the pointer is not null before using it.

The opening comment says that the first test has no callee, so it has to change with the tests. The checks themselves stay as they are, and all new expectations follow from their branches and from the documented contract of the record. The one I lean on most is that OmbraError2Exc carries the position over along with the number. The header describes the exception as taking over a whole record, so this should hold, but it is worth confirming when the tests are first run.

@@ -9,10 +9,16 @@
 
 // Puts ThrowIfFailed, ThrowIfFailedChecked and ThrowIfFailedNoItf behind one helper, Thrown, which
 // turns the COmbraException they throw into its error number, 0 meaning that the check returned.
-// The first test walks a table of HRESULTs with no callee. The second passes E_FAIL with a callee
-// whose record is filled beforehand, and its calls depend on their order, because a check that
-// takes over a record leaves the callee without one.
+// The first test walks a table of HRESULTs, once with no callee and once with a callee that holds a
+// record. The second passes E_FAIL with a callee whose record is filled beforehand, and its calls
+// depend on their order, because a check that takes over a record leaves the callee without one.
+// The third gives two callees a record each and passes them one after the other.
 enum class Check { Plain, Checked, NoItf };
+
+// The record that a failed callee holds in these tests.
+constexpr int kRecordError = 4164;
+constexpr int kRecordLine = 10;
+constexpr char kRecordFile[] = "Archiver.cpp";
 
 // The error number a check throws, or 0 when it returns.
 int Thrown(Check check, HRESULT hr, IUnknown* callee = nullptr)
@@ -25,11 +31,17 @@
         }
     } catch (COmbraException* e) {
         int error = e->GetError();
-        // With E_FAIL the file and line may come from the callee's record, so only the other codes
-        // must name the header of the checks.
-        if (hr != E_FAIL) {
+        // On E_FAIL the plain check, and the checked one with a callee, look for a record; every
+        // other exception must name the header of the checks.
+        const bool asksCallee =
+            hr == E_FAIL && (check == Check::Plain || (check == Check::Checked && callee));
+        if (!asksCallee) {
             EXPECT_STREQ(e->GetSourceFileName(), "OmbraException.h");
             EXPECT_GT(e->GetSourceLineNumber(), 0);
+        } else if (error == kRecordError) {
+            // The record is taken over whole, so its own position comes with the number.
+            EXPECT_STREQ(e->GetSourceFileName(), kRecordFile);
+            EXPECT_EQ(e->GetSourceLineNumber(), kRecordLine);
         }
         // The exception is thrown by pointer, so the catcher frees it, and only after the last
         // field has been read.
@@ -39,13 +51,26 @@
     return 0;
 }
 
-// A callee whose record holds error 4164.
+// A callee that holds the record of these tests once Fail has been called.
 class FailedCallee : public CComObjectRootEx<CComSingleThreadModel>, public ITDErrorImpl {
 public:
     BEGIN_COM_MAP(FailedCallee)
     COM_INTERFACE_ENTRY(ITDError)
     END_COM_MAP()
+
+    void Fail() { SetError(kRecordError, kRecordLine, kRecordFile); }
+    // The error number of the held record, or 0 while none is held.
+    int HeldError() const { return m_pError ? m_pError->inErrNumber : 0; }
 };
+
+// A new callee without a record. CreateInstance hands out an object with no references; the
+// holder takes the first, so no AddRef and Release pair made during a check can delete it.
+CComPtr<CComObject<FailedCallee>> MakeCallee()
+{
+    CComObject<FailedCallee>* callee = nullptr;
+    EXPECT_EQ(CComObject<FailedCallee>::CreateInstance(&callee), S_OK);
+    return callee;
+}
 
 TEST(FrameworkKitChecks, EveryRowOfTheTableThroughAllThreeChecks)
 {
@@ -79,21 +104,30 @@
         EXPECT_EQ(Thrown(Check::Checked, row.hr, nullptr), row.checked) << std::hex << row.hr;
         EXPECT_EQ(Thrown(Check::NoItf, row.hr), row.noItf) << std::hex << row.hr;
     }
+
+    // None of the codes is E_FAIL, so a callee with a record changes no answer and keeps it.
+    CComPtr<CComObject<FailedCallee>> callee = MakeCallee();
+    ASSERT_NE(callee.p, nullptr);
+    callee->Fail();
+    for (const Row& row : rows) {
+        EXPECT_EQ(Thrown(Check::Plain, row.hr, callee), row.plain) << std::hex << row.hr;
+        EXPECT_EQ(Thrown(Check::Checked, row.hr, callee), row.checked) << std::hex << row.hr;
+        EXPECT_EQ(callee->HeldError(), kRecordError) << std::hex << row.hr;
+    }
 }
 
 TEST(FrameworkKitChecks, EFailTakesOverTheCalleesRecord)
 {
-    CComObject<FailedCallee>* callee = nullptr;
-    ASSERT_EQ(CComObject<FailedCallee>::CreateInstance(&callee), S_OK);
-    // CreateInstance hands out an object with no references; keep takes the first, so no AddRef
-    // and Release pair made during a check can delete the callee.
-    CComPtr<ITDError> keep(callee);
+    CComPtr<CComObject<FailedCallee>> callee = MakeCallee();
+    ASSERT_NE(callee.p, nullptr);
 
-    callee->SetError(4164, 10, "Archiver.cpp");
-    EXPECT_EQ(Thrown(Check::Plain, E_FAIL, callee), 4164);
+    callee->Fail();
+    EXPECT_EQ(Thrown(Check::Plain, E_FAIL, callee), kRecordError);
+    EXPECT_EQ(callee->HeldError(), 0);
     // The check above used the record up, so it is set again for the checked form.
-    callee->SetError(4164, 10, "Archiver.cpp");
-    EXPECT_EQ(Thrown(Check::Checked, E_FAIL, callee), 4164);
+    callee->Fail();
+    EXPECT_EQ(Thrown(Check::Checked, E_FAIL, callee), kRecordError);
+    EXPECT_EQ(callee->HeldError(), 0);
     // Without a callee: 11 for the checked form, 13 where no object is involved, 12 when the
     // callee holds no record.
     EXPECT_EQ(Thrown(Check::Checked, E_FAIL, nullptr), 11);
@@ -104,4 +138,21 @@
     EXPECT_EQ(Thrown(Check::Plain, E_FAIL, nullptr), 12);
 }
 
+TEST(FrameworkKitChecks, EFailLeavesTheRecordOfAnotherCallee)
+{
+    CComPtr<CComObject<FailedCallee>> passed = MakeCallee();
+    CComPtr<CComObject<FailedCallee>> other = MakeCallee();
+    ASSERT_NE(passed.p, nullptr);
+    ASSERT_NE(other.p, nullptr);
+    passed->Fail();
+    other->Fail();
+
+    EXPECT_EQ(Thrown(Check::Plain, E_FAIL, passed), kRecordError);
+    EXPECT_EQ(passed->HeldError(), 0);
+    EXPECT_EQ(other->HeldError(), kRecordError);
+    // The other callee can still hand its record over when its own turn comes.
+    EXPECT_EQ(Thrown(Check::Checked, E_FAIL, other), kRecordError);
+    EXPECT_EQ(other->HeldError(), 0);
+}
+
 }  // namespace
